When a region answer's "hosts" holds several regions, the fetch always takes the first one, even if that region gives no host an upload could use while a later one does. The resulting record then has nothing to upload to, although the service has supplied a usable region. The fetch should take the first region in the answer with an upload host this client may use; acceleration domains count only when the client has them enabled. The id, ttl and every host list must come from that same region. If no region qualifies, the first is still used, as today.

Once the query succeeds, Tarvo_Region_Fetch looks up "hosts" in the reply, takes `hosts->child` as `first`, and reads everything from that one item: "region", "ttl" and each service in kServices. The siblings of that child are never looked at. An answer with two or more regions is therefore treated as if it held one.

That is fine as long as the first region can take uploads. If it has no "up" member, the loop over kServices skips that field, and the fetch still returns its successful status with a record that has no upload hosts. If "up" is there but yields no hosts, the result is equally useless for an upload. In both cases a later item in the same reply might have had exactly what is needed, and the caller can not learn of it from the record, because the record keeps nothing of the other items.

Take a first item with region "z0", ttl 86400 and only an "io" service, followed by a second with region "z1", ttl 3600 and an "up" service with one ordinary domain. The present code builds a record for "z0" with ttl 86400 and a null `up`. What I want is a record for "z1" with ttl 3600 and that domain in `up`, with the "io" host of "z0" absent, since it belongs to a different region.

The ordinary domain count is not the whole story. Tarvo_HostList counts acceleration domains, domains and old domains separately, and the client's `useAccDomains` says whether acceleration domains are upload candidates. A region whose "up" has one acceleration domain and nothing else is usable when that setting is non-zero and useless when it is zero. With the setting at zero, such a region in first place followed by one with an ordinary domain should give the second region; with the setting on, the first one should stay. So the test for a usable list accepts any domain or old domain, and accepts acceleration domains only when the client allows them.

I could inspect the JSON under "up" directly, but that would repeat in this file the knowledge of how a service object spells its domain groups, which belongs to Tarvo_HostList_FromJson. Parsing each candidate's "up" with that function and looking at the resulting counts keeps one reader of the format. The cost is a few small allocations for the items that are passed over, which is negligible next to the network request that has just finished.

Another option is to merge lists, taking `up` from the second region and everything else from the first. I reject that because Tarvo_RegionInfo describes one region: its id and expiry would then belong to a different region than its upload hosts. Choosing one item and reading "region", "ttl" and all services from it keeps the record consistent.

I also considered making HasHostItems stricter, so that the query asks the next configuration host when no region in the reply is usable. That would change how many requests go out and which reply the caller receives, while the problem here is a usable region already in hand and ignored. HasHostItems keeps asking only whether "hosts" has a child, and the choice is made where the record is built.

When nothing qualifies, the first item must still win. An answer with a single region that lists only "io" gives a successful record now, and somebody may rely on that record for other services. ChooseRegion therefore remembers the first item together with its parsed "up" list, and returns that pair if the walk ends without a match. A first list that contains only acceleration domains, on a client that does not use them, thus still lands in the record exactly as parsed.

Ownership needs care, because the chosen `up` list now exists before the record does. While walking, the list of every rejected item after the first is freed at once, and the first item's list is freed when a later item is chosen. If Tarvo_RegionInfo_New returns null, the fetch has to free the chosen list before it returns kNoRegionMemory. Otherwise the record takes the list over, and "up" leaves kServices so that it is not parsed a second time and the first copy leaked.

The remaining services go through the same small helper, which gives null when the item does not name the service. The loop then assigns that null instead of skipping the field. This should be equivalent, since the existing code already depends on a new record starting with null lists wherever a service is absent. The empty check stays ahead of the choice, so a childless "hosts" still gives kEmptyHosts and ChooseRegion can count on at least one item.

One consequence concerns caching. The region cache calls this fetch with the client's `regionHttps`, and it probably keeps the record until the ttl runs out. The choice is made under the value of `useAccDomains` at the time of the fetch, so changing the setting later does not by itself revise a record that is already stored. That seems acceptable to me: today's record ignores the setting altogether, and both kinds of domain stay in the list.

Tests should pin down the "z0" and "z1" case, checking id, expiry and the null `io` together, so that a mixed record would fail. The acceleration case should run with `useAccDomains` at both zero and one and expect different regions. Two usable regions must still give the first, and two unusable ones must give the first as well, including its own parsed `up` list if it has one. Running these under a leak checker would cover the lists that are freed along the way.

@@ -2,6 +2,11 @@
 // configuration hosts, one after another, until one answers 200 with a usable "hosts" member or
 // fails with a code that stops the query; and the fetch that turns the answer into a
 // Tarvo_RegionInfo.
+//
+// An answer may hold several regions. The fetch takes the first one that gives an upload host
+// this client may use (an acceleration domain counts only when the client uses those), or the
+// first region of all when none does. The record's id, ttl and host lists all come from that one
+// region; regions are never mixed.
 //
 // The access key and the bucket are percent-encoded in the URL (every byte other than A-Z a-z
 // 0-9 - . _ ~ becomes %XX), so neither can add query keys, cut the query short or change what
@@ -79,6 +84,45 @@
   return hosts != nullptr && hosts->child != nullptr;
 }
 
+// The host list of one service of a region item: owned by the caller, or null when the item does
+// not name the service.
+Tarvo_HostList* ReadHostList(const cJSON* item, const char* service, int https) {
+  const cJSON* member = cJSON_GetObjectItem(item, service);
+  return member != nullptr ? Tarvo_HostList_FromJson(member, https) : nullptr;
+}
+
+// Whether an upload may use a host of the list; acceleration domains count only with useAcc.
+bool HasUploadHost(const Tarvo_HostList* up, bool useAcc) {
+  if (up == nullptr || up->urls == nullptr) return false;
+  if (up->domainCount != 0 || up->oldCount != 0) return true;
+  return useAcc && up->accCount != 0;
+}
+
+// The region item that the record is made from, with its "up" list already read.
+struct RegionChoice {
+  const cJSON* item;   // borrowed from the reply
+  Tarvo_HostList* up;  // owned by the caller, or null
+};
+
+// The first item of hosts with a host that an upload may use, else the first item. hosts must
+// have at least one item.
+RegionChoice ChooseRegion(const cJSON* hosts, int https, bool useAcc) {
+  RegionChoice fallback = {hosts->child, nullptr};
+  for (const cJSON* item = hosts->child; item != nullptr; item = item->next) {
+    Tarvo_HostList* up = ReadHostList(item, "up", https);
+    if (HasUploadHost(up, useAcc)) {
+      Tarvo_HostList_Free(fallback.up);
+      return {item, up};
+    }
+    if (item == fallback.item) {
+      fallback.up = up;
+    } else {
+      Tarvo_HostList_Free(up);
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 const char* const* Tarvo_Region_UcHosts(const Tarvo_HttpClient* client, std::uint32_t* outCount,
@@ -154,29 +198,31 @@
   if (status.code != Tarvo_Code_Ok) return status;
   const cJSON* hosts = reply != nullptr ? cJSON_GetObjectItem(reply, "hosts") : nullptr;
   if (hosts == nullptr) return kNoHosts;
-  const cJSON* first = hosts->child;
-  if (first == nullptr) return kEmptyHosts;
-
-  const cJSON* regionItem = cJSON_GetObjectItem(first, "region");
-  const cJSON* ttlItem = cJSON_GetObjectItem(first, "ttl");
+  if (hosts->child == nullptr) return kEmptyHosts;
+
+  const RegionChoice choice = ChooseRegion(hosts, https, client->useAccDomains != 0);
+  const cJSON* regionItem = cJSON_GetObjectItem(choice.item, "region");
+  const cJSON* ttlItem = cJSON_GetObjectItem(choice.item, "ttl");
   const char* regionId = cJSON_IsString(regionItem) ? regionItem->valuestring : nullptr;
   // Truncated toward zero and clamped to the signed 64-bit range; the expiry then follows the same
   // wrapping addition as any other ttl.
   const std::int64_t ttl = cJSON_IsNumber(ttlItem) ? Tarvo_Number_TruncateToInt64(ttlItem->valuedouble) : 0;
   Tarvo_RegionInfo* region = Tarvo_RegionInfo_New(regionId, ttl);
-  if (region == nullptr) return kNoRegionMemory;
+  if (region == nullptr) {
+    Tarvo_HostList_Free(choice.up);
+    return kNoRegionMemory;
+  }
+  region->up = choice.up;  // the record owns the list from here on
 
   struct Service {
     const char* name;
     Tarvo_HostList* Tarvo_RegionInfo::*field;
   };
   static constexpr Service kServices[] = {
-      {"up", &Tarvo_RegionInfo::up},  {"io", &Tarvo_RegionInfo::io}, {"io_src", &Tarvo_RegionInfo::ioSrc},
-      {"uc", &Tarvo_RegionInfo::uc},  {"rs", &Tarvo_RegionInfo::rs}, {"rsf", &Tarvo_RegionInfo::rsf},
-      {"api", &Tarvo_RegionInfo::api}};
+      {"io", &Tarvo_RegionInfo::io}, {"io_src", &Tarvo_RegionInfo::ioSrc}, {"uc", &Tarvo_RegionInfo::uc},
+      {"rs", &Tarvo_RegionInfo::rs}, {"rsf", &Tarvo_RegionInfo::rsf},      {"api", &Tarvo_RegionInfo::api}};
   for (const Service& service : kServices) {
-    const cJSON* member = cJSON_GetObjectItem(first, service.name);
-    if (member != nullptr) region->*service.field = Tarvo_HostList_FromJson(member, https);
+    region->*service.field = ReadHostList(choice.item, service.name, https);
   }
   *outRegion = region;
   return status;
